The identifiers of a device without EEPROM come from a table that is easy to extend wrongly. A row added after the final catch-all row is never reached, and a second row for a chip code that is already listed is silently ignored. In both cases the device reports the wrong product and nothing warns us. The vendor number is also repeated in every row.

Adding a chip should be safe: a repeated or out-of-order chip code should stop the build, and the vendor should be stated once. Every chip code must keep the identifiers it reports today.

The table `kProductIds` answers one question: which vendor and product to report when no EEPROM supplies them. `ProductIdRowFor` walks it from the first row and stops either at the row whose `chipCode` matches or at the row holding `kAnyOtherChipCode`, which is -1. `GetVendorProductIds` then copies `row.vendor` and picks `row.product` or `row.alternateProduct` by `kAlternateModelBit`. For the rows as they stand, this gives correct answers.

The weakness is in what the table demands of the next person who adds a chip. The catch-all is an ordinary row that has to be last, and only a comment says so. The loop has no bound of its own and ends only because that row exists. The natural place to add a row is the end of a table, and here that is exactly the place where a row has no effect.

Suppose someone adds a row for chip code 0x75 below the catch-all. With the present lookup, 0x75 fails to match 0x11 and every later row, reaches -1 and stops there, so the device reports product 0x5170, or 0x5171 with the alternate bit set. The new row is never read. Nothing fails at build time, and the reported product looks plausible because it is a real entry of the table.

A repeated code is the second trap. If a further row for 0x42 is placed after the row for 0x74, the walk stops at the existing 0x42 row and returns 0x7045, whatever the new row says. Somebody who meant to correct the entry sees no change in behaviour, and has to read the lookup to find out why.

The third problem is smaller. Each of the 23 rows carries the vendor 0x6C3D, so the column says nothing that distinguishes one row from another. It does offer 23 chances to mistype the number, and it suggests that the vendor depends on the chip code, which it does not. One constant, `kDerivedVendorId`, states the fact directly.

I therefore take the catch-all out of the table altogether. The two products of a chip become a small struct, `ModelProducts`, and a row is a chip code together with its `ModelProducts`. The fallback is then a lone `ModelProducts` constant, `kOtherChipModels`, which needs no invented chip code. That also lets `chipCode` be a `BYTE`, the same type the lookup receives, instead of an `int` that is wide enough to hold -1.

With no sentinel, the lookup becomes a range-based `for` over the array that returns on a match, followed by a return of `kOtherChipModels`. The array's own extent now bounds the search. A row for 0x75 added at the end is reached like any other, so the first mistake can no longer be made. Both return values refer to namespace-scope constants, so returning a reference is safe.

For repeated codes I want the compiler to object. The 22 listed codes already rise strictly from 0x11 to 0x74, so I can make that order a rule without moving a row. A `constexpr` function, `ChipCodesAscend`, compares each code with the one before it, and a `static_assert` requires the result to be true. Because the comparison rejects equal neighbours as well as falling ones, a strictly rising table cannot hold a code twice. In the 0x42 example, the pair 0x74 then 0x42 fails the check and the build stops.

I considered leaving the sentinel in place and only asserting that it is last. That would catch the misplaced row, but it would keep the fake code and the vendor column, and it would need a second check for duplicates. A `switch` on the chip code would also reject duplicates, since repeated case labels are errors, but it would turn compact data into a long list of branches. A binary search is possible now that the order is guaranteed, yet for 22 rows read on an identification call it would gain nothing worth the extra code.

Fifteen of the chips have one model, and their rows list the same product twice, as 0x23 does with 0x7160. I keep that form and say so in the comment. Leaving the second value out and treating zero as absent would add a condition to the selection and a special meaning to zero. The second product cannot be computed from the first either: for 0x44 the pair is 0x8027 and 0x7584, which are not neighbours.

Worked through with values, a chip word whose low byte is 0x44 and a configuration with 0x40 set give vendor 0x6C3D and product 0x7584 under the present lines. Under the new ones `ModelProductsFor` returns the pair {0x8027, 0x7584}, the same bit selects 0x7584, and the vendor comes from the constant. A low byte of 0x99 matches no row in either form, so it gives 0x5170 with the bit clear and 0x5171 with it set.

In `GetVendorProductIds` only the three statements after the chip identity read need to follow the new types. The check on `CPROP_CHIP_ID` above them still returns before either output is touched, and the function still returns `lastResult` at the end. The callers in the updater, the register console and the command-line tool therefore get the same values and statuses. The comment above the function says that both identifiers follow from the chip code, so I reword it to say that the vendor is fixed and the product is what the chip code decides.

The remaining risk is a transcription slip while the rows take their new shape, because a wrong digit in a product would compile. The order check covers chip codes only, and I would rather not pretend that it covers more. Each product pair has to be compared with its present row, including the single-model rows where the two values must stay equal.

A test should pin the first row 0x11 and the last row 0x74, since the ends are where a change of loop goes wrong, and 0x44 with the alternate bit both clear and set. It should also use an unlisted code on each side of the table, such as 0x00 and 0x75, and expect 0x5170 for both. A chip word of 0x0144 is worth including too, because only its low byte counts and it must answer as 0x44. The order rule needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -27,48 +27,68 @@
 
 constexpr DWORD kAlternateModelBit = 0x40;  // in CPROP_CHIP_CONFIG
 
-// Identifiers of a device without EEPROM, by chip code. The alternate bit of
-// the chip configuration picks the second model of a chip pair. The last row
-// answers for every code not listed.
-constexpr int kAnyOtherChipCode = -1;
-struct ProductIdRow {
-    int chipCode;
-    WORD vendor;
+// The vendor of every device without EEPROM, whatever its chip code.
+constexpr WORD kDerivedVendorId = 0x6C3D;
+
+// The products of one chip code. The alternate bit of the chip configuration
+// picks the second model of a chip pair; a chip with one model has it twice.
+struct ModelProducts {
     WORD product;           // alternate bit 0
     WORD alternateProduct;  // alternate bit 1
 };
+
+// Products of a device without EEPROM, by chip code in ascending order.
+struct ProductIdRow {
+    BYTE chipCode;
+    ModelProducts models;
+};
 constexpr ProductIdRow kProductIds[] = {
-    {0x11, 0x6C3D, 0x4350, 0x4351},
-    {0x12, 0x6C3D, 0x5930, 0x5931},
-    {0x14, 0x6C3D, 0x6240, 0x6241},
-    {0x21, 0x6C3D, 0x4620, 0x4621},
-    {0x22, 0x6C3D, 0x6710, 0x6711},
-    {0x23, 0x6C3D, 0x7160, 0x7160},
-    {0x24, 0x6C3D, 0x7450, 0x7451},
-    {0x32, 0x6C3D, 0x7163, 0x7163},
-    {0x34, 0x6C3D, 0x7806, 0x7806},
-    {0x41, 0x6C3D, 0x7238, 0x7238},
-    {0x42, 0x6C3D, 0x7045, 0x7045},
-    {0x43, 0x6C3D, 0x7392, 0x7392},
-    {0x44, 0x6C3D, 0x8027, 0x7584},
-    {0x60, 0x6C3D, 0x8473, 0x8473},
-    {0x61, 0x6C3D, 0x8314, 0x8314},
-    {0x63, 0x6C3D, 0x8356, 0x8356},
-    {0x64, 0x6C3D, 0x8495, 0x8495},
-    {0x70, 0x6C3D, 0x3120, 0x3120},
-    {0x71, 0x6C3D, 0x3124, 0x3124},
-    {0x72, 0x6C3D, 0x3128, 0x3128},
-    {0x73, 0x6C3D, 0x3134, 0x3134},
-    {0x74, 0x6C3D, 0x3138, 0x3138},
-    {kAnyOtherChipCode, 0x6C3D, 0x5170, 0x5171},
+    {0x11, {0x4350, 0x4351}},
+    {0x12, {0x5930, 0x5931}},
+    {0x14, {0x6240, 0x6241}},
+    {0x21, {0x4620, 0x4621}},
+    {0x22, {0x6710, 0x6711}},
+    {0x23, {0x7160, 0x7160}},
+    {0x24, {0x7450, 0x7451}},
+    {0x32, {0x7163, 0x7163}},
+    {0x34, {0x7806, 0x7806}},
+    {0x41, {0x7238, 0x7238}},
+    {0x42, {0x7045, 0x7045}},
+    {0x43, {0x7392, 0x7392}},
+    {0x44, {0x8027, 0x7584}},
+    {0x60, {0x8473, 0x8473}},
+    {0x61, {0x8314, 0x8314}},
+    {0x63, {0x8356, 0x8356}},
+    {0x64, {0x8495, 0x8495}},
+    {0x70, {0x3120, 0x3120}},
+    {0x71, {0x3124, 0x3124}},
+    {0x72, {0x3128, 0x3128}},
+    {0x73, {0x3134, 0x3134}},
+    {0x74, {0x3138, 0x3138}},
 };
 
-const ProductIdRow& ProductIdRowFor(BYTE chipCode) {
-    const ProductIdRow* row = kProductIds;
-    while (row->chipCode != chipCode && row->chipCode != kAnyOtherChipCode) {
-        ++row;
+// Answers for every chip code without a row.
+constexpr ModelProducts kOtherChipModels = {0x5170, 0x5171};
+
+// True when each row's chip code is above the one before it, so that no code
+// has two rows, of which the lookup would only ever find the first.
+constexpr bool ChipCodesAscend() {
+    for (size_t i = 1; i < sizeof kProductIds / sizeof kProductIds[0]; ++i) {
+        if (kProductIds[i].chipCode <= kProductIds[i - 1].chipCode) {
+            return false;
+        }
     }
-    return *row;
+    return true;
+}
+static_assert(ChipCodesAscend(), "kProductIds: one row per chip code, in ascending order");
+
+const ModelProducts& ModelProductsFor(BYTE chipCode) {
+    for (const ProductIdRow& row : kProductIds) {
+        if (row.chipCode == chipCode) {
+            return row.models;
+        }
+    }
+    return kOtherChipModels;
 }
 
 }  // namespace
@@ -134,9 +154,9 @@
 }
 
 // The EEPROM, when one answers at 0xA0, holds the identifiers at bytes 4 to 7
-// (vendor, then product, each little-endian). Without one they follow from the
-// chip code, read afresh, and the alternate-model bit. Neither output is
-// written when the read that would feed it fails.
+// (vendor, then product, each little-endian). Without one the vendor is fixed
+// and the product follows from the chip code, read afresh, and the
+// alternate-model bit. Neither output is written when one of these reads fails.
 HRESULT DeviceControl::GetVendorProductIds(DWORD* vendor, DWORD* product) {
     if (!driver) {
         return DEVCTL_S_NOT_BOUND;
@@ -165,8 +185,8 @@
     if (Record(GetProperty(CPROP_CHIP_ID, &chipWord)) < 0) {
         return lastResult;
     }
-    const ProductIdRow& row = ProductIdRowFor(static_cast<BYTE>(chipWord));
-    *vendor = row.vendor;
-    *product = (config & kAlternateModelBit) ? row.alternateProduct : row.product;
+    const ModelProducts& models = ModelProductsFor(static_cast<BYTE>(chipWord));
+    *vendor = kDerivedVendorId;
+    *product = (config & kAlternateModelBit) ? models.alternateProduct : models.product;
     return lastResult;
 }
